The count of bytes still to be written (`g_node.unwritten_bytes`), which the disk-space guard subtracts from free space, goes wrong around held copies. A release takes all held bytes out before the first copy is appended, so the guard overlooks the copies still waiting. A failed gathered write sets the count to zero even while copies are held, and dropping them then makes it negative. Starting a new hold over copies that were neither released nor dropped leaves their bytes counted. Held bytes should stay counted until their copy is appended or forgotten, and then come out exactly once.

`g_node.unwritten_bytes` is the figure the disk-space guard treats as already used, and the writer adds to it both for gathered bytes and for held copies. The writer's rule is that bytes gathered or held are counted, and that writing or dropping them takes them out again. Held copies break that rule in three places: `Release`, the failure path of `WriteGathered`, and `Hold`. All three concern the same count, so I want to fix them together.

The first place is `Release`. It calls `EndHolding` before its loop, and `EndHolding` subtracts the size of every held copy at once. Take three held copies of 2000 bytes with nothing gathered: the count is 6000 while they are held and drops to 0 before the first `Append`. That append can ask the guard whether there is room, and the guard then knows nothing of the 4000 bytes that follow directly behind. On a nearly full disk the first copy can pass and a later one can end the run, which is the half-finished release that `DropHeld` then has to clean up.

The second place is the failure path in `WriteGathered`, which sets the count to 0. That is right only if gathered bytes are all that is counted. A flush can also happen while copies are held, for instance when `SendFullPacketsTogether` sends packets and settles first. Suppose 10000 bytes are gathered and two copies of 3000 bytes are held, so the count is 16000. The failed write sets it to 0, and `DropHeld` then calls `EndHolding`, which subtracts 6000 and leaves -6000. Any guard check made after that, while the run is ending, believes there are 6000 more free bytes than there are.

The third place is `Hold`. It clears `held_` and resets `held_bytes_used_` without touching the count. If a previous hold was neither released nor dropped, its bytes stay counted with no copy left that could ever take them out. I have not established that the dispatch code ever does this, but the method clears leftovers on purpose, so it should clear them from the count as well.

For the failed write, I subtract the `gathered` size of each kept packet instead of assigning zero. This has to happen before `kept.file` is moved out and `kept_` is cleared, while the packet that failed is still in the set, so one loop covers both it and the others. With the numbers above, the count goes from 16000 to 6000 at the failure and to 0 at the drop. Clamping the count at zero in `EndHolding` would hide the negative value, but the count would still be wrong between the failure and the drop.

For the release, each copy's bytes come out immediately before its own `Append`. The copy in hand must not be counted at that moment, because the guard already allows for it through `g_node.pending_msg_size`, and `GatherCopy` adds its bytes again if they are gathered. With three copies of 2000 bytes, the held part of the count is 4000, 2000 and 0 at the three appends. Subtracting after the append instead would count the copy in hand twice during the guard's check.

A release that is cut short then needs care, because some bytes are still counted. An exception can only leave the loop from within `Append`, after the copy at index `released_` was taken out and before `released_` is incremented. The copies still counted are therefore those from `released_ + 1` on. When a plain hold ends, all of them are counted, so the start index is 0. After a complete release `released_` equals `held_.size()`, so nothing is subtracted a second time.

This makes `EndHolding` the natural single place for forgetting held copies: it subtracts what is still counted, resets both flags and empties the held list. `Hold`, the end of `Release` and `DropHeld` can all use it, which replaces three separate copies of the same resets. In `DropHeld` it has to run last, because `not_sent` is computed from `held_.size()`, and because a `TakeBack` that ends the run should leave the release marked as cut short, as it does now. One small side effect is that `Hold` now also clears `releasing_`, which is right because the copies that flag referred to are gone.

The visible consequence is that the guard is stricter during a release: it may send packets or end the run at an earlier copy than before. I consider that correct, since the same bytes were already counted while the copies were held. The order of the appends, the bytes written and the numbers `DropHeld` reports for a given cut remain the same.

Tests should pin the count itself. One should fail a gathered write while copies are held and expect exactly the held bytes to remain, then 0 after `DropHeld`. Another should cut a release short at its second copy of three and expect no held bytes to remain after the drop. A third should call `Hold` twice with a copy held in between and expect the count to return to its starting value. Copies that share one byte string deserve a case as well, because each of them is counted separately.

@@ -57,7 +57,11 @@
     return;
   }
   gathered_write_failed_ = true;
-  g_node.unwritten_bytes = 0;
+  // Only what is gathered is given up here, this packet's bytes and the
+  // others'. Held copies stay counted until they are appended or forgotten
+  // (EndHolding).
+  for (const Kept& lost : kept_)
+    g_node.unwritten_bytes -= static_cast<int64_t>(lost.gathered.size());
   copies_.clear();
   platform::File file = std::move(kept.file);
   const std::string path = kept.path;
@@ -283,23 +287,32 @@
   copy.bytes = held_bytes_used_++;
 }
 
-// Stops holding: the held copies are no longer bytes to be written here.
+// Ends holding or a release and forgets the held copies. Those still
+// counted are no longer bytes to be written here: all of them while
+// holding; in a release cut short those behind the copy in hand, which was
+// taken out of the count just before its append.
 void WorkPacketWriter::EndHolding() {
+  const size_t first_counted = releasing_ ? released_ + 1 : 0;
+  for (size_t i = first_counted; i < held_.size(); ++i)
+    g_node.unwritten_bytes -= static_cast<int64_t>(held_bytes_[held_[i].bytes].size());
   hold_ = false;
-  for (const HeldCopy& copy : held_)
-    g_node.unwritten_bytes -= static_cast<int64_t>(held_bytes_[copy.bytes].size());
-}
-
-void WorkPacketWriter::Hold() {
-  hold_ = true;
+  releasing_ = false;
   held_.clear();
   held_bytes_used_ = 0;
+}
+
+void WorkPacketWriter::Hold() {
+  // Copies neither released nor dropped are forgotten, and leave the count.
+  EndHolding();
+  hold_ = true;
 }
 
 void WorkPacketWriter::Release() {
   if (!hold_) return;
   SendFullPacketsTogether();
-  EndHolding();
+  // The appends below go to the packets; the copies stay counted until each
+  // one's turn.
+  hold_ = false;
   // Left set when an append ends the run.
   releasing_ = true;
   released_ = 0;
@@ -308,12 +321,13 @@
     std::string& bytes = held_bytes_[copy.bytes];
     if (bytes.size() >= kWordsAt + kWordsSize)
       std::memcpy(bytes.data() + kWordsAt, copy.words.data(), kWordsSize);
+    // This copy leaves the count now (its append counts what it gathers);
+    // the disk-space guard still sees the copies that follow it.
+    g_node.unwritten_bytes -= static_cast<int64_t>(bytes.size());
     Append(copy.dest, copy.flavour, bytes);
     ++released_;
   }
-  releasing_ = false;
-  held_.clear();
-  held_bytes_used_ = 0;
+  EndHolding();
 }
 
 // The kept packets past MaxPkt that copies held now go to: each would be
@@ -376,7 +390,6 @@
 DroppedCopies WorkPacketWriter::DropHeld() {
   DroppedCopies dropped;
   if (hold_) {
-    EndHolding();
     dropped.not_sent = held_.size();
   } else if (releasing_) {
     dropped.not_sent = held_.size() - released_;
@@ -388,10 +401,8 @@
       dropped.left = released_;
     }
   }
-  hold_ = false;
-  releasing_ = false;
-  held_.clear();
-  held_bytes_used_ = 0;
+  // Last: the numbers above are read from the held copies.
+  EndHolding();
   return dropped;
 }
 
